Every test of flag transitions runs at sixty frames a second with the clock at normal speed. The animator promises to advance by scaled frame time, yet a version that counted frames or ignored the time scale would pass all of them. Please cover transitions at longer and shorter frames and at double and half speed, including arrival on the right frame, playing in at start, and a pace that changes midway. A stopped clock should hold the pose, even if the flag flips meanwhile, and the motion should resume from there afterwards. Existing checks must stay.

The comment at the top says that frames last a sixtieth of a second, and the runs I am about to touch bear that out. They call test::run_frames without a frame length, and nothing around them sets the clock's time scale. A transition is therefore only seen at one pace, where frame count, real time and scaled time are all proportional to each other.

That proportionality is the weakness. The animator documents that everything advances by the scaled frame time, and frame_clock multiplies each frame by time_scale. If the animator used the unscaled delta, or simply assumed a sixtieth per frame, the arrival table would still pass, because at this pace the three readings give the same number.

The fixture already has what I need. test::run_frames takes an optional frame length, and the engine's clock is a public member with a writable time_scale. No helper elsewhere has to change, so I can keep this within the tests.

I describe a pace as a small struct with a name for the trace, a frame length and a time scale. One helper, run_at, sets the scale and runs the frames. Setting the scale on every call matters, because time_scale stays on the clock, and a test that goes from half speed back to normal would otherwise carry the old value along. A second helper gives the share of a duration that one frame covers, so expected poses come from the pace rather than from hand-copied fractions.

I considered writing raw frame lengths and scales into each test. That would be shorter for one case, but the same pairs are needed in the arrival table, in the play-in test and in the test that mixes them. Named constants also make a failing trace readable, since it says "half speed" instead of 0.5.

The choice of values needs care because arrival is checked on an exact frame. All the running paces differ from the normal one by a factor of two in frame length or time scale. Doubling and halving are exact in binary floating point, so the scaled frame times keep the same relative rounding as the sixtieth the tests already rely on. A frame of a fiftieth, or a scale of 0.3, could shift an arrival by a frame through rounding alone, and the test would then pin the arithmetic instead of the behaviour.

The arrival table is the natural place for most of this. Take the new case of 0.25 s with frames of a thirtieth. The present table only has 0.25 s at sixty frames a second, where it takes 15 frames. At the longer frame it is 7.5 frames, so it arrives on the 8th. After seven frames z stands at about -0.103, still above the bound of -0.112, and the eighth frame has to give the on pose exactly.

The same duration at half speed takes 30 frames. An animator that ignored the time scale would arrive after 15 of them, so the check one frame before arrival, at frame 29, would fail. At double speed 0.31 s is 9.3 frames and arrives on the 10th, which keeps a rounded-up case away from the normal pace as well.

The early-arrival margin in that table is tight. The existing 2 s case is 0.15 / 120 = 0.00125 short of the on pose one frame before the end, against 0.001 allowed. My slowest new case, 1 s at half speed, also takes 120 frames and so has the same distance. I avoid anything slower, and I mention this case in the comment so that nobody adds a longer one without noticing the limit.

Constant paces still leave one mistake open: an implementation could fix the number of frames when the flag flips and miss a later change. So one test goes through five stretches at different paces, worth 6, 8, 4, 6 and 2 normal frames, and compares the pose after each. For the local position case, x runs from 1 to 4 with smooth easing. After the first stretch a fifth of the time is gone and x is about 1.31; after four long frames it is 14/30 of the time and x is about 2.35. Four more normal frames complete the half second, and the pose must not be there one frame before that.

A stopped clock is the extreme of scaling and the one a paused application meets. With time_scale at 0 the frames still run, but no scaled time passes. The test stops after ten frames, checks that the pose holds, flips the flag while the clock stands, and checks that it still holds. Four normal frames then bring it back to 6/30 of the time, and another flip takes it to the on pose in 24 frames. I leave a duration of zero out of this test, because whether an instant switch should happen while no time passes is a separate question that the documented behaviour does not answer.

Playing in at start deserves its own test, because the animator already moves on the frame it starts in. The first frame has to cover one scaled frame's share: 2/30 of the way at double speed and 1/60 at half speed. I then run sixty more frames, which is enough even for the slower paces, and require the off pose exactly.

Two comments become false and have to follow. The header must say that the sixtieth is what a frame lasts unless a test names another pace. The comment on the arrival test must define the count by the scaled length of a frame instead of by multiplying with 60. The existing rows of the table keep their meaning, since a row that names no pace gets the normal one.

No existing check is loosened: the arrival bound and the exact comparison at the end apply to old and new rows alike. What the tests should now pin down is that only scaled time moves a transition, however that time is divided into frames. The new expectations follow from the documented behaviour of the animator and the clock, and the animator's update probably reads the clock's scaled delta directly, so I expect no change to be needed there.

@@ -2,8 +2,8 @@
  * Drives flag transitions frame by frame and checks the pose after each stretch: arrival on the
  * right frame, turning back midway, the pose at start, and targets that are missing. A test builds
  * a rig, lets one frame pass so that the animator starts and writes its first pose, then sets a
- * flag and counts frames. Frames last a sixtieth of a second, so durations and frame counts have
- * to be changed together.
+ * flag and counts frames. Frames last a sixtieth of a second at normal speed unless a test names
+ * another pace, so durations, paces and frame counts have to be changed together.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,33 @@
 // Half a second at 60 frames a second.
 constexpr int frames = 30;
 
+// How time passes over a stretch of frames: how long each lasts and how fast the clock runs.
+struct pace {
+  const char* what;
+  double frame_seconds;
+  float time_scale;
+};
+
+// The running ones differ by factors of two, which floats hold exactly, so rounding cannot move an
+// arrival to another frame than at the normal pace.
+constexpr pace normal_pace{"normal pace", test::frame_time, 1};
+constexpr pace long_frames{"frames of a thirtieth", 2 * test::frame_time, 1};
+constexpr pace short_frames{"frames of a hundred-and-twentieth", test::frame_time / 2, 1};
+constexpr pace double_speed{"double speed", test::frame_time, 2};
+constexpr pace half_speed{"half speed", test::frame_time, 0.5f};
+constexpr pace stopped_clock{"stopped clock", test::frame_time, 0};
+
+// Sets the time scale every time, as the clock keeps the one of the stretch before.
+void run_at(engine& e, const pace& p, int n) {
+  e.clock.time_scale = p.time_scale;
+  test::run_frames(e, n, p.frame_seconds);
+}
+
+// The part of a duration that one frame uses up.
+float share_of_frame(const pace& p, float duration) {
+  return static_cast<float>(p.frame_seconds * p.time_scale / duration);
+}
+
 flag_transition half_second(const property_case& c) {
   return {.flag = "SlideOut",
           .property = c.property,
@@ -128,6 +155,34 @@
   }
 }
 
+// Only the scaled time gone by counts, however it is divided into frames.
+TEST(Transitions, KeepToTheScaledTimeWhenThePaceChangesMidway) {
+  // Worth 6, 8, 4, 6 and 2 frames at the normal pace, 26 of the 30 altogether.
+  const struct {
+    pace at;
+    int frames;
+  } stretches[] = {
+      {normal_pace, 6}, {long_frames, 4}, {half_speed, 8}, {double_speed, 3}, {short_frames, 4}};
+  for (const auto& c : property_cases) {
+    SCOPED_TRACE(c.what);
+    rig r({half_second(c)});
+    test::run_frames(r.e, 1);
+    r.anim->set_bool("SlideOut", true);
+    float gone = 0;
+    for (const auto& s : stretches) {
+      SCOPED_TRACE(s.at.what);
+      run_at(r.e, s.at, s.frames);
+      gone += s.frames * share_of_frame(s.at, 0.5f);
+      expect_pose(*r.panel, c, lerp(c.off, c.on, ease(c.ease, gone)));
+    }
+    run_at(r.e, normal_pace, 3);
+    EXPECT_GT(distance(read_property(*r.panel, c.property), c.on), 1e-3f * distance(c.off, c.on))
+        << "arrived a frame early";
+    run_at(r.e, normal_pace, 1);
+    expect_pose(*r.panel, c, c.on);
+  }
+}
+
 // The way back has to retrace the eased curve itself. A new ease from the current pose to off
 // would pass through other values in the smooth cases.
 TEST(Transitions, TurnBackFromWhereTheyAreWhenTheFlagFlips) {
@@ -154,14 +209,51 @@
   }
 }
 
-// The frame count is the duration times 60, rounded up: 0.31 s is 18.6 frames and arrives on the
-// 19th. A duration of zero still needs one frame to take effect.
+// With a time scale of zero frames still run but no scaled time passes, so nothing may move.
+TEST(Transitions, HoldTheirPoseWhileTheClockIsStopped) {
+  for (const auto& c : property_cases) {
+    SCOPED_TRACE(c.what);
+    rig r({half_second(c)});
+    test::run_frames(r.e, 1);
+    r.anim->set_bool("SlideOut", true);
+    run_at(r.e, normal_pace, 10);
+    const vec3 held = lerp(c.off, c.on, ease(c.ease, 10.0f / frames));
+    // Longer than the 20 frames that are left of the way.
+    run_at(r.e, stopped_clock, 25);
+    expect_pose(*r.panel, c, held);
+    // A flip turns the motion back, but only once time passes again.
+    r.anim->set_bool("SlideOut", false);
+    run_at(r.e, stopped_clock, 25);
+    expect_pose(*r.panel, c, held);
+    run_at(r.e, normal_pace, 4);
+    expect_pose(*r.panel, c, lerp(c.off, c.on, ease(c.ease, 6.0f / frames)));
+    r.anim->set_bool("SlideOut", true);
+    run_at(r.e, normal_pace, frames - 6);
+    expect_pose(*r.panel, c, c.on);
+  }
+}
+
+// The frame count is the duration over the scaled length of a frame, rounded up: at the normal pace
+// 0.31 s is 18.6 frames and arrives on the 19th, at double speed it is 9.3 and arrives on the 10th.
+// A duration of zero still needs one frame to take effect.
 TEST(Transitions, ArriveOnTheFrameThatUsesUpTheDuration) {
   struct timing_case {
     float duration;
-    int frames;  // to arrive, at 60 frames a second
-  } cases[] = {{0, 1}, {0.25f, 15}, {0.3f, 18}, {0.31f, 19}, {2, 120}};
+    int frames;  // to arrive, at the pace below
+    pace at = normal_pace;
+  } cases[] = {{0, 1},
+               {0.25f, 15},
+               {0.3f, 18},
+               {0.31f, 19},
+               {2, 120},
+               {0, 1, long_frames},
+               {0.25f, 8, long_frames},
+               {0.125f, 15, short_frames},
+               {0.31f, 10, double_speed},
+               {0.25f, 30, half_speed},
+               {1, 120, half_speed}};
   for (auto c : cases) {
+    SCOPED_TRACE(c.at.what);
     SCOPED_TRACE(c.duration);
     // Poses for which off + (on - off) is not quite on in floats.
     const vec3 off{0, 0, 0.037f}, on{0, 0, -0.113f};
@@ -172,12 +264,12 @@
             .duration = c.duration}});
     test::run_frames(r.e, 1);
     r.anim->set_bool("walk", true);
-    test::run_frames(r.e, c.frames - 1);
-    // The 2 s case sets the margin: at a linear rate it is 0.15 / 120 = 0.00125 short of on one
-    // frame before the end, just over the 0.001 allowed. For a duration of zero no frame has run
-    // since the flag was set, and the pose is still off.
+    run_at(r.e, c.at, c.frames - 1);
+    // The cases of 120 frames, 2 s and 1 s at half speed, set the margin: at a linear rate they are
+    // 0.15 / 120 = 0.00125 short of on one frame before the end, just over the 0.001 allowed. For a
+    // duration of zero no frame has run since the flag was set, and the pose is still off.
     EXPECT_GT(r.panel->transform().local_position().z, on.z + 1e-3f);
-    test::run_frames(r.e, 1);
+    run_at(r.e, c.at, 1);
     EXPECT_EQ(r.panel->transform().local_position(), on);
   }
 }
@@ -214,6 +306,26 @@
     // that began at their flag's pose must not have left it.
     test::run_frames(r.e, frames);
     EXPECT_EQ(r.panel->transform().local_position(), c.flag_before_start ? on : off);
+  }
+}
+
+// The frame the animator starts in already counts, with its own length and time scale.
+TEST(Transitions, PlayInByTheScaledTimeFromTheFirstFrame) {
+  const vec3 off{1, 0, 0}, on{0, 4, 0};
+  for (const pace& p : {long_frames, short_frames, double_speed, half_speed}) {
+    SCOPED_TRACE(p.what);
+    rig r({{.flag = "back",
+            .property = tween_property::local_position,
+            .off = off,
+            .on = on,
+            .duration = 0.5f,
+            .play_at_start = true}});
+    run_at(r.e, p, 1);
+    test::expect_near(r.panel->transform().local_position(),
+                      lerp(on, off, share_of_frame(p, 0.5f)), 1e-5f);
+    // The slower paces take sixty frames and one has passed, so these are enough for all.
+    run_at(r.e, p, 2 * frames);
+    EXPECT_EQ(r.panel->transform().local_position(), off);
   }
 }
 
